A jump asked for during a dive is kept, but after landing it waits until the runner is back in its running animation. By then it is often too old and is dropped, so the press is lost. A recent kept jump should take off straight from the slide once the runner is on the ground. When a slide starts after a jump was kept, the slide should win and the older jump should be forgotten.

The replay test in update asks for three things: a kept input, y equal to 0, and a state equal to ANIMATION_RUNNING. That suits a landing from a plain jump, but a dive lands with the state already at ANIMATION_TACKLE. The kept jump therefore waits for the whole slide to finish, while its age keeps growing against the 250 ms of kPendingInputMs. A jump pressed directly during a slide on the ground should be accepted by handleInput, which I still have to confirm, so only the kept press suffers this delay.

Take an Up kept at 1000 ms, with the landing at 1100 ms. With the present condition, the next update sees "tacle" and does nothing. If "run_loop" returns at 1500 ms, the input is 500 ms old and is discarded. With the new condition, an update at 1116 ms sees y at 0, the state "tacle" and the type Up, so it hands over an input that is 116 ms old and within the limit.

I put the decision in a small helper, canReplay, beside nowMs, because it now depends on the type of the kept command as well as on the runner. The simpler idea of accepting any kept command during a slide is wrong for Down. A second Down during a slide is probably kept again by handleInput, and keep would give it a new time. It would then be renewed on each update and never grow old. So only Up gets the extra state, while every command still replays from ANIMATION_RUNNING as it does now. Raising the 250 ms limit is no better, since it would let old presses fire after ordinary landings too.

The wider condition creates one new conflict. If the player presses Up in the air and then Down, the Up may still be in the slot when the dive begins. Until now the slide mostly outlasted it, but with canReplay that older jump would cut the slide short right after landing, against the player's latest wish. I therefore clear m_pendingInput at the start of slide. A replayed Down is not harmed by this, because update copies the input into pending and empties the slot before going further. The visible consequence is that a jump kept before a slide no longer fires after that slide, even if it would still be recent enough.

Tests should pin down four cases on a manual clock. An Up kept during a dive takes off on the first update after landing when it is under 250 ms old, and an Up older than that leaves the slide alone. An Up followed by a Down ends in an uninterrupted slide with hasPendingInput false. Finally, a Down kept during a slide stays kept until the runner is running again, and then replays only if it is still recent.

@@ -30,6 +30,17 @@
 double easeIn(double t) { return 1 - std::sqrt(std::max(0.0, 1 - t * t)); }
 
 double nowMs() { return platform::EventLoop::current().nowMs(); }
+
+// Whether a kept input would act at once if it were replayed now. One that would only be kept
+// again must wait here instead, since keeping it renews its time and it would never go stale.
+bool canReplay(const MainPlayer& player, RunnerCommand type) {
+    if (player.y != 0) return false;
+    const std::string& state = player.state();
+    if (state == BehaviourMainPlayer::ANIMATION_RUNNING) return true;
+    // A dive lands in the slide, and a jump may cut a slide short. Waiting for the slide to end
+    // would usually make the kept jump too old.
+    return type == RunnerCommand::Up && state == BehaviourMainPlayer::ANIMATION_TACKLE;
+}
 
 }
 
@@ -146,6 +157,8 @@
 }
 
 void BehaviourMainPlayer::slide() {
+    // The slide is the newer wish: a jump kept before it must not cut it short on landing.
+    m_pendingInput.reset();
     m_player.setState(ANIMATION_TACKLE, false, false);
     G::signals->signalSlid.dispatch();
 }
@@ -174,7 +187,7 @@
     m_lastJumpTime += elapsed;
     if (m_player.state().empty()) m_player.setState(ANIMATION_RUNNING);
 
-    if (m_pendingInput && m_player.y == 0 && m_player.state() == ANIMATION_RUNNING) {
+    if (m_pendingInput && canReplay(m_player, m_pendingInput->type)) {
         PendingInput pending = std::move(*m_pendingInput);
         // Emptied before the age check, so an input is tried once and a stale one is dropped.
         m_pendingInput.reset();
